Dragging items over the list or the thumbnail view reaches only the items already on screen. The view stays where it is when the drag comes close to its top or bottom edge, so a folder further up or down cannot be a drop target unless the user scrolls there before starting the drag. A drag moving near the top or bottom edge should scroll the view that way, faster the closer it is to the edge, and the drop should be judged for what is then under the pointer. Views with auto-scrolling turned off should stay still.

Today `dragMove` does one thing: it passes the event to `updateDrop(event, false)`. Both views forward their `dragMoveEvent` straight to this function and call nothing else there. `QAbstractItemView` has auto-scrolling for drags of its own, but it starts from the base class's `dragMoveEvent`, and these overrides bypass it. A drag that reaches the lower edge therefore gets an answer for the item there, and the content stays put.

The narrow place to restore scrolling is `dragMove` itself, because both views come through it. Calling the base handler from each view would be the other route, but that handler also makes its own decision about accepting the event and draws its own idea of a drop indicator, which would compete with the panel's answer. I prefer to reuse only the base class's settings: `hasAutoScroll()` decides whether to scroll at all, and `autoScrollMargin()` gives the depth of the zone at each edge. If either view turns auto-scrolling off for another reason, it will not scroll here either, so that setting still has to be checked in both.

The order matters. The scroll has to happen before `updateDrop`, because the same pointer position then lies over different content. Validating first would leave the answer and the frame on an item that has just moved away. I also scroll without regard to whether the drop is allowed at the current place: a user heading for a folder further down passes over files that may refuse the drop, and stopping there would defeat the purpose. A view without a delegate takes no drops, so it does not scroll.

The amount is a number of the scroll bar's single steps, from one at the inner side of the zone to three at the border. Take a viewport 400 pixels high, a margin of 16, a single step of 20 and a scroll bar value of 100 with room below. A drag move at y = 395 leaves the value at 100 today. With the new code that position is 12 pixels deep in the lower zone, which gives two steps, so the value becomes 140 before the drop is judged. At y = 200 the depth is negative on both sides, the step count is 0, and the value stays at 100.

A low viewport needs care, since two full margins could cover all of it and leave no steady place to drop. I limit each zone to a quarter of the height, so at least about half of the viewport never scrolls. With a height of 40 and a margin of 16, the zone is 10 pixels. A height below 4, or a margin of 0, gives no zone and no scrolling. The ends of the content need no check of their own, because `QScrollBar::setValue` clamps to the range.

Repainting is the less obvious part. A view may scroll by shifting pixels already drawn, and the drop frame is among them. When the frame surrounds the whole viewport, its rectangle is the same before and after, so an unchanged rectangle probably triggers no repaint and a displaced line could remain. I request a viewport update whenever the scroll bar value really changes.

I leave out horizontal scrolling on purpose. A drag coming from a neighbouring pane crosses the left or right edge all the time, and shifting columns then would be a nuisance. I also considered a timer that keeps scrolling while the pointer rests. It would have to hold on to the drag's data between events in order to judge the drop again, so I tie scrolling to drag moves, where each step comes with a fresh event to validate.

A test should give a view more content than fits, send a drag move near the bottom edge, and check that the value grows and that the panel is asked about the row now under the pointer. It should also cover the top edge, a move in the middle, a bar already at its maximum, and a view with `setAutoScroll(false)`; the last three must leave the value unchanged.

@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 using Delegate = IMivFilesTableDragDelegate;
 
@@ -76,6 +77,46 @@
 
 // --- Dropping in ---
 
+namespace {
+
+// The single steps one drag move scrolls at the very border of the view.
+constexpr int kMaxDragScrollSteps = 3;
+
+// The single steps a drag at y scrolls a viewport of this height: negative
+// up, positive down, 0 away from both edges.
+int dragScrollSteps(int y, int height, int margin)
+{
+    // A low viewport keeps its middle half steady, to drop there.
+    const int zone = qMin(margin, height / 4);
+    if (zone <= 0)
+        return 0;
+    const int above = zone - y;
+    const int below = y - (height - 1 - zone);
+    const int depth = qMin(qMax(above, below), zone);
+    if (depth <= 0)
+        return 0;
+    const int steps = 1 + (kMaxDragScrollSteps - 1) * depth / zone;
+    return above > 0 ? -steps : steps;
+}
+
+// Scrolls the view when a drag is near its top or bottom edge. Not sideways:
+// a drag from a neighbouring pane crosses those edges all the time.
+void scrollForDrag(QAbstractItemView* view, const QPoint& position)
+{
+    if (!view->hasAutoScroll())
+        return;
+    QScrollBar* bar = view->verticalScrollBar();
+    const int before = bar->value();
+    const int steps = dragScrollSteps(position.y(), view->viewport()->height(), view->autoScrollMargin());
+    bar->setValue(before + steps * bar->singleStep());
+    // Scrolling may shift the drawn frame along with the items, even when
+    // the frame's rectangle stays the same.
+    if (bar->value() != before)
+        view->viewport()->update();
+}
+
+} // namespace
+
 IMivFilesTableDragDelegate::Drop MivItemViewDragDrop::dropFor(const QDropEvent* event) const
 {
     Drop drop = m_hooks.dropAt(event->position().toPoint());
@@ -133,7 +174,14 @@
         event->accept();
 }
 
-void MivItemViewDragDrop::dragMove(QDragMoveEvent* event) { updateDrop(event, false); }
+void MivItemViewDragDrop::dragMove(QDragMoveEvent* event)
+{
+    // Scrolled first, so that the drop is judged for what is then under the
+    // pointer; a place that refuses the drop may be on the way to another.
+    if (delegate())
+        scrollForDrag(m_view, event->position().toPoint());
+    updateDrop(event, false);
+}
 
 void MivItemViewDragDrop::dragLeave(QDragLeaveEvent* event)
 {
